On Windows, files and folders stop working once their host path gets long. A test or tool that mounts a device folder deep inside a temporary folder sees existing files reported as missing, empty listings, and failed opens, replacements, removals and folder creation, though the disk holds such paths without trouble. Opening, finding, replacing, removing and creating should work at these lengths too. Paths of ordinary length should reach the system exactly as now. An unmounted root-relative path should also get its drive however long it is. Mapped paths handed to other code, such as the shell, should stay plain.

Each file operation here that takes a device path passes it through MapDevicePath and gives the result straight to a Win32 call. Those calls, in a process that has not opted in to long paths, accept a plain path only up to MAX_PATH, which is 260 characters with the closing null. CreateDirectoryW is stricter and stops at 248, so that an 8.3 file name still fits inside the new folder. A mount makes these limits easy to reach, because the host folder is put in front of the device path.

The failure is also a quiet one. FileExists returns false when FindFirstFileExW gives INVALID_HANDLE_VALUE, and FindEntries returns an empty vector in the same case, so a path that is too long looks the same as a file that does not exist. Callers such as the folder scan for "QVL*" would simply conclude that nothing is there.

MapDevicePath has a length limit of its own. For an unmounted root-relative path it calls GetFullPathNameW with a buffer of MAX_PATH * 2, or 520 characters, and when the result does not fit it returns the path without a drive. That defeats the reason given in the comment there, which is that calls that do not resolve the current drive themselves should receive a whole path.

Windows offers the "\\?\" prefix for this, which lifts the limit for the wide file calls, including FindFirstFileExW with wildcards in the last part. The obvious place to add it is the end of MapDevicePath, but that would be wrong. The launch code passes the result of MapDevicePath on as a target, and the file selection dialog keeps it as a path. Shell functions often do not accept the prefix, so MapDevicePath has to keep returning plain paths. I therefore add a separate helper, CallPath, which maps the path and then chooses the form for the Win32 calls in this file.

The prefix also turns off path normalisation: '/' is no longer a separator, "." and ".." are taken literally, and a relative path is not allowed. A mapped host path may contain any of these, since the join in MapDevicePath accepts a host folder that ends in '/'. So the path has to go through GetFullPathNameW before the prefix is added. A small FullPath helper does that and grows its buffer when the first call reports a larger size. MapDevicePath can use the same helper, which removes the 520-character limit there without a second copy of the logic.

I measure the full path, not the mapped one, because the full path is what the system limit applies to. A short relative host folder under a deep current folder is then handled as well. The cost is one more FullPath call per path; it works on the string and does not look for the file, so this is cheap next to the file call that follows. When the full path is below the limit, CallPath returns the mapped string itself, so ordinary calls receive the same text as today. If GetFullPathNameW fails, the empty result counts as short, and the call sees the mapped path as before.

I use one threshold, MAX_PATH - 12, which is 248, for all the operations. A separate value for CreateDirectoryW would be more exact, but files between 248 and 259 characters open equally well with the prefix, and a single constant is easier to reason about. Two special forms need care. A network path that starts with two backslashes must become "\\?\UNC\server\share", and a path that already starts with "\\?\" or "\\.\" must be left alone.

Take the host folder "C:\t" mounted for "\", and the device path "\a\" followed by a name of 255 letters. The mapped path has 262 characters. At present CreateFileW receives it as it stands and fails under the plain limit, so Open returns false. With CallPath the same call receives "\\?\C:\t\a\" and the name, and an existing file opens. The device path "\a\b" maps to "C:\t\a\b", which is 8 characters long, and it goes to CreateFileW unchanged in both cases.

For the unmounted case, take a normalised root-relative path of 600 characters while the current drive is C. GetFullPathNameW needs more than the 520 characters it is offered now, so MapDevicePath returns the 600-character path with no drive. With FullPath the buffer grows and the result is the 602-character path that starts with "C:". On a real failure the path with backslashes is still the fallback.

A test should mount a temporary folder, build nested folders with MakeFolder until the host path is well past 260 characters, then write, find, list, replace and remove a file there. It should include a folder whose path is between 248 and 259 characters, since only CreateDirectoryW refuses that range today. It should also check that MapDevicePath returns no "\\?\" prefix for a long mounted path with a plain host folder, because the shell depends on that.

@@ -14,7 +14,46 @@
 
 namespace {
 
+// From this length on a plain path may be refused. Most calls take MAX_PATH characters with the
+// closing null, but CreateDirectoryW keeps 12 of them free for an 8.3 name in the new folder.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path as GetFullPathNameW completes it, at any length: with drive and folder, '/' turned into
+// '\', and "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, the result is the size needed, closing null included.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n >= full.size())
+            return std::wstring();
+    }
+    full.resize(n);
+    return full;
+}
+
+// The host path in the form the Win32 file calls take. A long one gets the "\\?\" prefix, which
+// lifts the length limit but also turns off path resolution, so it is made whole first. Other
+// code gets the plain path from MapDevicePath, since the shell does not take the prefix.
+std::wstring CallPath(const std::wstring& devicePath)
+{
+    const std::wstring host = MapDevicePath(devicePath);
+    const std::wstring full = FullPath(host);
+    if (full.size() < kPlainPathLimit)
+        return host;
+    // Already in a form that is passed on as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return host;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
 bool CFile::Open(const std::wstring& path, unsigned mode)
 {
     Close();
-    const std::wstring host = MapDevicePath(path);
+    const std::wstring host = CallPath(path);
     HANDLE h;
     // Without modeCreate, a write open needs an existing file and does not truncate it. Writers
     // share the file for reading only; readers also let others write.
@@ -84,12 +123,10 @@
         // that starts with one for a path of the Linux root.
         std::wstring path = devicePath;
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        wchar_t full[MAX_PATH * 2];
-        // GetFullPathNameW adds the current drive, so "\a\b" becomes, for example, "C:\a\b". A
-        // failure, or a result that does not fit the buffer, falls back to the path with
-        // backslashes.
-        const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-        return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : path;
+        // FullPath adds the current drive, so "\a\b" becomes, for example, "C:\a\b". A failure
+        // falls back to the path with backslashes.
+        const std::wstring full = FullPath(path);
+        return full.empty() ? path : full;
     }
     std::wstring host = m.hostFolder;
     // Parts are joined with '\' unless the host already ends in a separator: host "C:\t\" with
@@ -106,7 +143,7 @@
 {
     WIN32_FIND_DATAW fd;
     // Any match, file or folder, is enough; the handle is closed at once.
-    HANDLE h = ::FindFirstFileExW(MapDevicePath(path).c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch,
+    HANDLE h = ::FindFirstFileExW(CallPath(path).c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch,
                                   nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -118,7 +155,7 @@
 {
     std::vector<FindEntry> entries;
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileExW(MapDevicePath(pattern).c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch,
+    HANDLE h = ::FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoStandard, &fd, FindExSearchNameMatch,
                                   nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return entries;
@@ -137,13 +174,13 @@
 bool ReplaceWithFile(const std::wstring& source, const std::wstring& target)
 {
     // Write-through makes the call return only after the move has reached the disk.
-    return ::MoveFileExW(MapDevicePath(source).c_str(), MapDevicePath(target).c_str(),
+    return ::MoveFileExW(CallPath(source).c_str(), CallPath(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(MapDevicePath(path).c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(CallPath(path).c_str()) != FALSE; }
 
-bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(MapDevicePath(path).c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != FALSE; }
 
 void SetDeviceRoot(const std::wstring& hostFolder) { AddMount(L"\\", hostFolder); }
 
